Blob shadows are always perfectly round. The disc under an object takes its diameter from the longer ground side of the object's box, so a thin wall or a figure with its arms spread gets a dark circle as deep as the object is wide. That darkens floor the object does not stand near.

The shadow should follow the object's footprint along the world's x and z axes, keeping a visible rim around very thin objects. Objects with a square footprint should look as they do now, and the choice of which objects count as flat should stay the same.

AddBlobShadows reduces the object's box to one number, extent, which is the larger of its x side and its z side. It multiplies that by kBlobWidening to get width, and passes width to Mat4::Trs as both the x scale and the z scale. The built-in disc mesh has a diameter of 1, so the scales are the disc's diameters. The shorter side of the box never reaches the model matrix, and that is why every shadow is a circle.

Take a wall 4 units long, 0.2 thick and 3 high. It passes the flatness check, because its height of 3 is not less than 0.25 times 4. Its width comes to 4.8, so the disc is scaled by 4.8 along both axes. Across the wall the dark area extends 2.4 units from the middle, although the wall itself extends only 0.1. For a cube with sides of 1, both scales are 1.2, which is fine because the footprint really is square.

The remedy is to keep both ground sides and derive a diameter for each. The simplest version multiplies each side by kBlobWidening separately, but that fails for thin objects. The wall's disc would be 0.24 deep, leaving a rim of 0.02 on either side, and an upright quad with no thickness would get a disc with no depth at all. I prefer to give the shorter side the same margin in length as the longer side gets. This needs no second tuning constant for a minimum shape, and it keeps the rim proportional to the object's size.

With that rule the wall's longer diameter stays at 4.8. The shorter one is 4.8 minus the difference between the sides, 3.8, which gives 1.0. The rim is then 0.4 on each side of the wall, the same as at its ends. The cube still gets 1.2 by 1.2. I write the calculation as the widened length minus the difference in sides, instead of adding a margin to each side, because the longer side then subtracts zero and keeps exactly the product it has today. Square footprints therefore see no rounding difference either.

The rule does put a condition on kBlobWidening. If it were 1 or less, a thin side could come out as zero or negative, and a negative scale would mirror the disc. Today a smaller value would merely shrink the circle. A static_assert next to the constant states the requirement where somebody would tune it, and costs nothing at run time.

The flatness check should keep comparing the height with the longer side. Measuring against the shorter side might look natural now that both are at hand, but it would give discs to long low objects that have none today, which is a separate decision. The disc's centre does not change, so blob.depth does not either. blob.reach takes the longer diameter, which equals the present width, so the values available for ordering the transparent items stay as they are.

One limit follows from the data. The sources hold boxes aligned with the world's axes, so the ellipse follows those axes and not the object's own heading. The same wall turned 45 degrees about the vertical has a box of about 2.97 by 2.97, and its disc is about 3.56 across in both directions, as it is now. Orienting the disc would require BlobSource to carry more than a low and a high corner, and that struct belongs to the header. Turned objects therefore look no worse than before, and aligned ones look better.

A test should build a casting object with unequal ground sides and check the disc's x and z scales against the wall's numbers, then swap the sides to confirm that the axes are not confused. A cube should still give 1.2 on both axes. An upright quad is worth including as well, since its shorter diameter must remain above zero. An object made of several parts should be measured by its merged box, and a flat plate should still produce no disc.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// How dark a blob is, how much wider than its object, and how far above the object's lowest
-// point it lies so that it never fights the ground it rests on.
+// How dark a blob is, how much longer than its object's longer side on the ground, and how far
+// above the object's lowest point it lies so that it never fights the ground it rests on.
 constexpr float kBlobAlpha = 0.3f;
 constexpr float kBlobWidening = 1.2f;
+static_assert(kBlobWidening > 1.0f, "a thin object's blob needs a margin to have any depth");
 constexpr float kBlobLift = 0.01f;
 // Objects flatter than this, height over width, are floors and plates: they lie on what they
 // would shade, so they get no disc.
@@ -25,6 +26,24 @@
     state.lit = false;
     state.castsShadow = false;
     return state;
+}
+
+// Lengths along the world's x and z axes: the sides of a box on the ground, or the diameters of
+// the disc under it.
+struct GroundSize {
+    float x;
+    float z;
+
+    float Longest() const { return std::max(x, z); }
+};
+
+// The longer side grows by kBlobWidening and the shorter one by the same length, not by the same
+// share, so that the disc of a thin wall still shows on both sides of it. A square box gets a
+// round disc.
+GroundSize BlobSizeFor(GroundSize box) {
+    const float longest = box.Longest();
+    const float widened = longest * kBlobWidening;
+    return {widened - (longest - box.x), widened - (longest - box.z)};
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
 }
 
 // The parts of one object sit side by side once sorted by their root, and their boxes merge into
-// the object's; its disc lies under the box's middle, unless the object is flat.
+// the object's; its disc lies under the box's middle, stretched along the world's axes to the
+// box's sides, unless the object is flat.
 void DrawList::AddBlobShadows() {
     std::stable_sort(blobSources_.begin(), blobSources_.end(),
                      [](const BlobSource& a, const BlobSource& b) { return a.root < b.root; });
@@ -61,20 +81,20 @@
                     std::max(high.z, blobSources_[j].high.z)};
         }
         i = j;
-        const float extent = std::max(high.x - low.x, high.z - low.z);
-        if (high.y - low.y < kFlatness * extent) {
+        const GroundSize box{high.x - low.x, high.z - low.z};
+        if (high.y - low.y < kFlatness * box.Longest()) {
             continue;
         }
-        const float width = extent * kBlobWidening;
+        const GroundSize size = BlobSizeFor(box);
         const Vec3 centre{(low.x + high.x) * 0.5f, low.y + kBlobLift, (low.z + high.z) * 0.5f};
         DrawItem blob;
         blob.mesh = &blobMesh_;
-        blob.model = Mat4::Trs(centre, Quat::Euler({0, 0, 0}), {width, 1, width});
+        blob.model = Mat4::Trs(centre, Quat::Euler({0, 0, 0}), {size.x, 1, size.z});
         blob.color = {0, 0, 0, kBlobAlpha};
         blob.state = BlobState();
         blob.queue = lit::kLastOpaqueQueue + 1;
         blob.depth = Vec3::Dot(centre - eye_, forward_);
-        blob.reach = width;
+        blob.reach = size.Longest();
         items_.push_back(blob);
     }
 }
